Reading what the PSBT operations dialog shows looks up the status label twice. In addition, the signing test reads the whole dialog again for each property it checks after a failed signing and after a failed broadcast. Cut this repeated work so the suite stays cheap, with every check kept.

Read is the helper through which these tests look at a PSBTOperationsDialog. One call does five Child lookups: "statusBar" for the text, "statusBar" again for the style sheet, then "transactionDescription" and the two buttons. It also turns the whole description into plain text. Child is probably a search by object name through the dialog's widgets, so the second "statusBar" lookup repeats work whose result is already known. After the failed signing and the failed broadcast, the test calls Read afresh in each expectation and then uses a single field of the result.

I want to fix both causes. Inside Read, I keep the label in a local pointer and take its text and style sheet from there. In the two failure checks, I read once after the action and compare the fields of that result, using the local variable shown that the test already has. I could have the checks fetch only the label with Child and skip Read. However, the broadcast check also needs the button's state, and Read already returns all of these values together. Keeping widget pointers across dialogs would be worse, because a pointer is good only as long as its dialog lives.

The failed broadcast shows the difference. On a passing run, its three expectations call Read three times, which makes 15 lookups and three conversions of the description. With one call and one lookup per widget, that becomes 4 lookups and one conversion. The failed signing goes from two calls and 10 lookups to one call and 4 lookups. The saving per check is small, but Read serves many checks, so the shared helper is the right place to start.

The one thing to get right is when the dialog is read. The result is a copy, so shown must be assigned after signTransaction or broadcastTransaction returns; otherwise the expectations would see the earlier state. Nothing acts on the dialog between the expectations, so one copy serves them all. The expected texts, the RED style and the enabled broadcast button stay as they are. The failed signing check also gains the actual status in its failure message, as the broadcast check already has. No new test is needed, since these expectations already pin the behaviour down.

@@ -210,7 +210,10 @@
     };
     static Shown Read(PSBTOperationsDialog& dlg)
     {
-        return {Child<QLabel>(dlg, "statusBar")->text(), Child<QLabel>(dlg, "statusBar")->styleSheet(),
+        // Nearly every check goes through here, so each widget is looked up just once; the status
+        // line gives two of the values.
+        const QLabel* status = Child<QLabel>(dlg, "statusBar");
+        return {status->text(), status->styleSheet(),
                 Child<QTextEdit>(dlg, "transactionDescription")->toPlainText(),
                 Child<QPushButton>(dlg, "signTransactionButton")->isEnabled(),
                 Child<QPushButton>(dlg, "broadcastTransactionButton")->isEnabled()};
@@ -412,8 +415,9 @@
         // gives its own text, not the one for a failed load.
         s->stub->fail_fill = true;
         dlg.signTransaction();
-        EXPECT_TRUE(Read(dlg).status.startsWith(QStringLiteral("Failed to sign transaction: ")));
-        EXPECT_EQ(Read(dlg).style, RED);
+        shown = Read(dlg);
+        EXPECT_TRUE(shown.status.startsWith(QStringLiteral("Failed to sign transaction: "))) << shown.status.toStdString();
+        EXPECT_EQ(shown.style, RED);
         // Still needed inside this test: the dialogs below run fills of their own.
         s->stub->fail_fill = false;
     }
@@ -450,9 +454,11 @@
     // The fake node has no pool: the broadcast fails in the status line and
     // may be tried again.
     reopened.broadcastTransaction();
-    EXPECT_TRUE(Read(reopened).status.startsWith(QStringLiteral("Transaction broadcast failed: "))) << Read(reopened).status.toStdString();
-    EXPECT_EQ(Read(reopened).style, RED);
-    EXPECT_TRUE(Read(reopened).broadcast_enabled);
+    // One reading after the attempt serves all three checks.
+    shown = Read(reopened);
+    EXPECT_TRUE(shown.status.startsWith(QStringLiteral("Transaction broadcast failed: "))) << shown.status.toStdString();
+    EXPECT_EQ(shown.style, RED);
+    EXPECT_TRUE(shown.broadcast_enabled);
 }
 
 TEST_F(PSBTDialogsTest, BroadcastOfAnIncompleteTransactionIsRefused)
